The question "is there a BEST PLAYERS file, and what table does it hold?" is answered separately by `load_high_scores`, `read_table_file` and the save at the end of a game, and the answers differ. `read_table_file` looks for the file before opening it, so a file removed in between is a `FileError` instead of no table. The end-of-game save can treat a damaged file as missing if it disappears while being read. Please make all three follow one rule: a missing file means no table; a file that cannot be opened, or opens but is malformed, is an error. Saved bytes and placing should stay the same.

Three functions need the table from disk, and each decides for itself what a missing file means. `load_high_scores` opens the file first and, if that throws a `FileError`, calls `file_is_missing` to tell an absent file from an unreadable one. `read_table_file` does it the other way round: it calls `symlink_status` itself and only then opens. The end-of-game save opens first again, but its `try` covers the reading as well as the opening. These are three versions of one rule, and they disagree at the edges.

The clearest disagreement is in `read_table_file`. Suppose the file exists when `symlink_status` runs and another program removes it before `open_read`. The check passes, the open throws, and the caller gets a `FileError` for a file that is simply not there. The function has an answer for that state, `std::nullopt`, but it asks the question too early to give it.

With the order reversed, the same sequence gives the right result. `open_read` throws, the missing check then runs against the folder as it now stands, finds `not_found`, and the function returns `std::nullopt`. If the file exists throughout, both orders read it and return its text. If it is missing from the start, both return none.

The save's disagreement is narrower. Because the read of the forty fields sits inside the inner `try`, a `FileError` about a malformed field is also tested with `file_is_missing`. If the file was opened, turns out to be short, and its name has gone by the time the check runs, the error is swallowed and this game's table is written as though nothing had been there. `load_high_scores` reads outside its `try`, so the same damage is an error there. I think that is the right behaviour: once a file has opened, its contents are a separate matter from its presence.

So I want one helper, `table_in_file`, that opens the file, turns a failed open into none only when the file is missing, and otherwise reads the entries. Only the open goes inside the `try`. It returns `std::optional<HighScoreTable>`, which fits all three callers: the load falls back to the shipped table, `read_table_file` passes the absence on, and the save leaves this game's table as it is.

The helper has to work with both `g.machine` and a plain `RecordFile`. `read_entries` is already a template over the file type for exactly this reason, so a second template follows the existing pattern. The alternative is to have `load_high_scores` and the save create their own `RecordFile`, but that would bypass `Machine::open_read`, which tells the host about the read first so that it can bring in the copy it keeps. The browser build depends on that, so going through the machine is not optional.

The folder is a separate parameter because the two types name it differently: `file_dir()` on the machine and `dir()` on the record file. Passing a path is simpler than an overload whose only job is to hide that difference. The missing check then takes a path instead of a `Game`, and so `read_table_file` can share it. I rename it `table_file_is_missing`, since it now answers for any folder.

I keep `symlink_status` rather than switching to `status`. With `symlink_status`, a link that leads nowhere has the type of a link, not `not_found`, so it stays an error and is not mistaken for an absent file. A directory of that name, or a file without read permission, fails to open, is still found by the check, and has its exception rethrown with a bare `throw`. The caller therefore gets the same `FileError` as today.

Once the reading is out of the way, the save is still hard to follow, because the code that combines two games' tables is nested among the flags. It copies the result out of `g.s.high_scores`, overwrites that table, asks `make_place` for an entry and writes the result back, testing `placed` twice on the way. I move this into `place_result`, which takes the fresh table, this game's table and the entry the result held. It places the result in the fresh table and returns its new entry, and the save then adopts that table.

The outcome has to be the same as before. Say this game's result is 5000 points at entry 2, and the file now begins 9000, 6000, 4000. At present `result` is copied, the game's table becomes the fresh one, and `make_place` probably gives 3, as the first entry not above 5000, so the result goes there and 3 is returned. With the helper, `make_place` gets the same fresh table and the same score, the result goes into the same entry, and the game's table becomes that table afterwards. The order differs, but the saved table and the returned number do not.

The two cases without a place also carry over. If `place` is `no_highlight` on entry, the fresh table is adopted untouched and `no_highlight` is returned. If the result had a place but every score in the fresh table is now higher, `make_place` returns `no_highlight`, nothing is written into the table, and that value becomes the return value. Since `now` and `g.s.high_scores` are separate objects, `place_result` can hold the result by reference while the entries of the fresh table move.

The save's outer `try` stays as it is, with `unlock_file` in the `catch (...)`. A guard object would be tempting, but on success the write's `close_all` already lets the lock go, and a guard would unlock a second time unless it were told not to. That adds a question without removing one. The load also keeps its guarantee that a failed read leaves the game's table alone, because the assignment to `g.s.high_scores` happens only after `table_in_file` has returned.

While the file's handling is being gathered, `record_of` belongs next to the code that reads the fields. It lists score, round, name and date in the order the reader expects, yet it sits in a second anonymous namespace further down. Moving it up puts both directions of the format side by side and removes that extra namespace. The function's body does not change, so neither do the bytes it leads to.

For tests, the fixed points are a missing file, a dangling link, a directory of that name and a short file, each tried through the load, `read_table_file` and the save. The first should give the shipped table, none, and this game's table written out; the other three should be a `FileError`. The merge needs a changed file with a placed result, one with no result, and one where the result no longer fits. The removal between two steps is hard to stage deterministically for `read_table_file`, which creates its own `RecordFile`, so I would rely on the order of the calls there rather than on a timing test.

@@ -25,11 +25,18 @@
     return static_cast<float>(v);
 }
 
-// True when the file is simply not there (and not, say, unreadable).
-bool file_is_missing(const Game& g) {
+// True when `dir` simply holds no table file (and not, say, an unreadable
+// one or a link that leads nowhere).
+bool table_file_is_missing(const std::filesystem::path& dir) {
     std::error_code ec;
-    const auto st = std::filesystem::symlink_status(g.machine.file_dir() / high_score_file, ec);
+    const auto st = std::filesystem::symlink_status(dir / high_score_file, ec);
     return st.type() == std::filesystem::file_type::not_found;
+}
+
+// An entry as its line of the file: the four fields in the order in which
+// read_entries takes them.
+std::vector<RecordField> record_of(const HighScoreEntry& e) {
+    return {static_cast<double>(e.score), static_cast<double>(e.round), e.name, e.date};
 }
 
 // The forty fields of an open file as a table.
@@ -49,9 +56,22 @@
     return table;
 }
 
-// The game's table is not touched: a short or malformed file ends the
-// program with it as it was.
-HighScoreTable read_table(Game& g) { return read_entries(g.machine); }
+// The table in the file of `dir` (the folder `file` opens its names in), or
+// none when there is no such file. The file is opened first and looked for
+// only when that fails, so that one removed a moment ago counts as missing
+// too. A file that is there but cannot be opened is an error like any
+// other, and so is a short or malformed one, whatever becomes of its name
+// meanwhile; no table of the caller's is touched then.
+template <class File>
+std::optional<HighScoreTable> table_in_file(File& file, const std::filesystem::path& dir) {
+    try {
+        file.open_read(high_score_file);
+    } catch (const FileError&) {
+        if (!table_file_is_missing(dir)) throw;
+        return std::nullopt;
+    }
+    return read_entries(file);
+}
 
 bool same_table(const HighScoreTable& a, const HighScoreTable& b) {
     for (int k = 0; k < table_size; ++k)
@@ -60,15 +80,26 @@
     return true;
 }
 
+// Puts a game's result into `now`, the table another game has saved since
+// this one loaded its own. The result is entry `place` of `ours`, this
+// game's table (no_highlight: there is none, and `now` stays as it is).
+// Returns the entry the result takes in `now`, or no_highlight when it has
+// no place there.
+int place_result(HighScoreTable& now, const HighScoreTable& ours, int place) {
+    if (place == no_highlight) return no_highlight;
+    const HighScoreEntry& result = ours[place - 1];
+    const int entry = make_place(now, result.score);
+    if (entry != no_highlight) now[entry - 1] = result;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> read_table_file(const std::filesystem::path& dir) {
-    std::error_code ec;
-    if (std::filesystem::symlink_status(dir / high_score_file, ec).type() == std::filesystem::file_type::not_found)
-        return std::nullopt;
     RecordFile file(dir);
-    file.open_read(high_score_file);
-    return high_scores_file_text(read_entries(file));
+    const std::optional<HighScoreTable> table = table_in_file(file, dir);
+    if (!table) return std::nullopt;
+    return high_scores_file_text(*table);
 }
 
 std::string read_table_text(std::string bytes, const std::string& shown) {
@@ -78,24 +109,11 @@
 }
 
 void load_high_scores(Game& g) {
-    try {
-        g.machine.open_read(high_score_file);
-    } catch (const FileError&) {
-        // Without a file the game plays with the table it ships with; the
-        // end of the next game writes it. A file that is there but cannot be
-        // opened is an error like any other.
-        if (!file_is_missing(g)) throw;
-        g.s.high_scores = shipped_high_scores();
-        return;
-    }
-    g.s.high_scores = read_table(g);
+    // Without a file the game plays with the table it ships with; the end of
+    // the next game writes it.
+    const std::optional<HighScoreTable> found = table_in_file(g.machine, g.machine.file_dir());
+    g.s.high_scores = found ? *found : shipped_high_scores();
 }
-
-namespace {
-std::vector<RecordField> record_of(const HighScoreEntry& e) {
-    return {static_cast<double>(e.score), static_cast<double>(e.round), e.name, e.date};
-}
-}  // namespace
 
 void save_high_scores(Game& g) {
     g.machine.open_write(high_score_file);
@@ -108,25 +126,12 @@
     try {
         // A file removed since it was loaded gets this game's table, as
         // before; one there now is read afresh.
-        bool changed = false;
-        HighScoreTable now;
-        try {
-            g.machine.open_read(high_score_file);
-            now = read_table(g);
-            changed = !same_table(now, as_loaded);
-        } catch (const FileError&) {
-            if (!file_is_missing(g)) throw;
-        }
-        if (changed) {
-            // Another game saved in between: its result stays, and this
-            // game's goes into the table as it is now.
-            const bool placed = place != no_highlight;
-            const HighScoreEntry result = placed ? g.s.high_scores[place - 1] : HighScoreEntry{};
-            g.s.high_scores = now;
-            if (placed) {
-                place = make_place(g.s.high_scores, result.score);
-                if (place != no_highlight) g.s.high_scores[place - 1] = result;
-            }
+        std::optional<HighScoreTable> now = table_in_file(g.machine, g.machine.file_dir());
+        if (now && !same_table(*now, as_loaded)) {
+            // Another game saved in between: its table is the one kept, and
+            // this game's result goes into it as it is now.
+            place = place_result(*now, g.s.high_scores, place);
+            g.s.high_scores = *now;
         }
         save_high_scores(g);
     } catch (...) {
